Launch is one long function that copies the shot's data, works out its speed, builds the body's axes and fills the launch event, and it sets some fields twice or in scattered places. The contact code also repeats itself: LevelContact and PathHits each carry the same search for the nearest polygon on the path, and LevelContact and BodyContact each fill a contact record by hand. A correction to one copy can miss the other. Give every one of these rules a single place, and keep every flight, contact, record, event and return value exactly as it is today.

Launch does several separate jobs in one body. It takes weaponType and weaponSubtype from the weapon near the top, computes the speed and the flight, returns to the weapon for radius, innerRadius, outerRadius and the two damages, then builds three axes, and finally fills a collision record for EV_OBJ_PROJECTILE_LAUNCHED. To find out which weapon values a projectile carries, I have to read the function from top to bottom, because they are set in two groups with the speed calculation between them.

There is also a redundant assignment. launchDirection is first set to direction and later overwritten with flight. Nothing in Launch reads the member between the two: the speed and the call to SpreadDirection both use the parameter. The first assignment only makes a reader wonder whether the unbent aim matters to somebody. I drop it, and launchDirection still ends as the direction after spread, which is the value the homing missile relies on.

The contact side has real duplication. LevelContact loops over polygons, calls SegmentHitsPolygon from previousPosition to position, moves position back to the hit and remembers the polygon. PathHits runs the same loop over a body's faceRecords and remembers the normal and a hit flag instead. Both depend on the same fact: each later polygon is tested against the shortened path, so the last hit is also the nearest. Only LevelContact explains this, and a reader of PathHits has to work it out again.

The contact records are the second duplicate. LevelContact and BodyContact both take the next ring record and write position, direction, a depth of 1.0f and polygon. The only differences are where the normal comes from and whether polygon is set or null. If contacts ever need another field filled, two places must change, and a forgotten one leaves whatever the record held before, unless the ring clears its records. That still has to be checked, but the explicit nullptr in BodyContact suggests that it does not.

I want file-local functions in anonymous namespaces, not new member functions. A member would need a declaration in the class, and none of these helpers is something that another file should call. All the fields they touch are public in cPhProjectile and its bases, so a free function that takes the shot by reference works without any change to the class. The file already does this with PathEntersSphere, so the style is familiar here.

For Launch I split out four pieces. CopyWeapon holds every value taken over from the weapon. LaunchSpeed holds the rule for the speed together with its lower bound. AxesAlongFlight builds the orientation, and PostLaunch fills and posts the event. What stays in Launch is the starting state and the order of the steps. I leave the copying of the shooter and control fields where it is, since that is one short block already and moving it would gain nothing.

The order matters in one respect. PostLaunch reads position, launchDirection and the ids from the shot instead of taking them as arguments, so it must run after all of them are set. It is the last statement of Launch, and launchDirection has been assigned from flight by then, so the event carries the same direction as today. The check for a null engine stays in front of it: a shot launched without a world still gets its data and axes, and simply posts nothing.

Moving the weapon copy forward means that radius and the damages are set before SpreadDirection and GetAccuracy are called, not after. SpreadDirection receives the direction, the weapon and an accuracy, and has no access to the shot. GetAccuracy is a virtual call on the control and probably knows nothing of the projectile being launched. The copied values depend on the weapon alone, so the earlier position does not alter them.

For the polygon search, the two loops differ only in how they reach polygon i: LevelContact has an array of pointers, while PathHits has a vector of records. I considered building a temporary pointer array for the faces, but that would add work for every body a shot is tested against. A small template that takes a callable avoids this, and the compiler can inline the lambda. CutPathAtPolygons returns the nearest polygon or null, which gives LevelContact its polygon and PathHits its normal and its answer.

An example shows that the search keeps its result. Take a path from x = 0 to x = 10 and three polygons across it at x = 8, x = 3 and x = 5, in that order. The present loop moves position to 8, then to 3, and the polygon at 5 no longer lies on the path, so the one at 3 wins. The new function makes the same three calls with the same end points and returns the same polygon. If its normal is (-1, 0, 0), the record holds x = 3 and LevelContact then puts the body at x = 2.99.

Launch can be checked the same way. With a shooter moving back at 5 along the aim and a weapon speed of 900, the present lines give 895, and LaunchSpeed adds the same two terms and gives 895. For a shot straight up, flight is (0, 1, 0) and axis[2] is (0, -1, 0). Removing the part along axis[2] leaves nothing of the up vector, so the X axis stands in, axis[1] becomes (1, 0, 0) and axis[0] becomes (0, 0, -1). AxesAlongFlight performs the same operations in the same sequence.

The two contact methods treat a missing engine differently, and I keep that. LevelContact shortens the path first and only then returns 0 when there is no engine, so position still moves back to the hit. BodyContact tests the engine before it calls PathHits, so without one the path stays untouched. TakeContactRecord dereferences the engine without asking, which is safe because both methods have already passed their own check when they call it. The return values also stay, 0 from LevelContact and 2 from a BodyContact that hits, because the bullet and the thrown bodies pass them straight on.

The standoff must stay outside the shared record function. LevelContact records the exact hit point and only afterwards moves the body off the surface by LEVEL_STANDOFF, while BodyContact leaves position at the hit. If the shared function did the shift, body contacts would start to move too. So it copies the position as it stands, and LevelContact applies its offset on the next line, before AddContact measures the distance from the record.

A test should pin down what must not move: the velocity, radius and damages after a launch, the axes for a level and a vertical shot, and the fields of the launch event. For contacts, polygons given out of order should yield the nearest one, a level record should hold the hit point while the body stands 0.01 away from it, and a body record should have a null polygon. Those checks hold under the present lines as well, so they can be written first and guard the restructuring. The comment at the top of the file should also say where the path is cut back, since that is now one function.

@@ -2,9 +2,10 @@
  * Carries a shot from launch to its contacts. Launch copies the data of weapon, shooter and
  * control into the body, bends the aim with SpreadDirection and posts the launch event. The
  * contact methods then test the segment from previousPosition to position and pull position back
- * to each hit, so a later test sees only the path that is left. Their records go through
- * AddContact, which keeps the one nearest to previousPosition. Explode stops the body, and
- * ReleaseGraphics hands the graphics node back.
+ * to each hit, so a later test sees only the path that is left; CutPathAtPolygons does this for
+ * level polygons and body faces alike. Their records go through AddContact, which keeps the one
+ * nearest to previousPosition. Explode stops the body, and ReleaseGraphics hands the graphics
+ * node back.
  */
 #include "physics/PhProjectile.h"
 
@@ -72,41 +73,27 @@
   nearestDistance = d;
 }
 
-void cPhProjectile::Launch(cPhEngine* world, cPhObject* shooter, cMatrix* target, const cVector& muzzle,
-                           const cVector& direction, const cWeapon& weapon, cObjectControl* control) {
-  engine = world;
-  shooterId = shooter ? shooter->id : 0;
-  shooterGameId = shooter ? shooter->gameId : 0;
-  if (control) {
-    freed = control->freed;
-    hitNotification = control->hitNotification;
-  }
-  weaponType = weapon.type;
-  weaponSubtype = weapon.subtype;
-  launchDirection = direction;
-  position = previousPosition = muzzle;
-  id = PH_TYPE_PROJECTILE;
-  collideMask = PROJECTILE_MASK;
-  time = 0;
-  exploded = 0;
-  gravity.Set(0, 0, 0);
-  graphicsTarget = target;
-
-  // Only the shooter's speed along the aim counts: moving back at 5 with a weapon speed of 900
-  // gives 895. The aim before spread is used, so spread does not alter the speed.
-  float speed = (shooter ? shooter->velocity.Dotproduct(direction) : 0.0f) + weapon.speed;
-  if (speed < MIN_LAUNCH_SPEED) speed = MIN_LAUNCH_SPEED;
-  const cVector flight = SpreadDirection(direction, weapon, control ? control->GetAccuracy() : 1.0f);
-  launchDirection = flight;
-  velocity = flight * speed;
-  collisionFlags |= PH_COLLIDE_SPHERE_PRETEST;
-  radius = weapon.speed * STEP_REACH;
-  innerRadius = weapon.range[0];
-  outerRadius = weapon.range[1];
-  firstDamage = weapon.damage[0];
-  secondDamage = weapon.damage[1];
-  boxCentre = position;
-
+namespace {
+// Everything the shot takes over from its weapon.
+void CopyWeapon(cPhProjectile& shot, const cWeapon& weapon) {
+  shot.weaponType = weapon.type;
+  shot.weaponSubtype = weapon.subtype;
+  shot.radius = weapon.speed * STEP_REACH;
+  shot.innerRadius = weapon.range[0];
+  shot.outerRadius = weapon.range[1];
+  shot.firstDamage = weapon.damage[0];
+  shot.secondDamage = weapon.damage[1];
+}
+
+// Only the shooter's speed along the aim counts: moving back at 5 with a weapon speed of 900
+// gives 895.
+float LaunchSpeed(const cPhObject* shooter, const cVector& aim, const cWeapon& weapon) {
+  const float speed = (shooter ? shooter->velocity.Dotproduct(aim) : 0.0f) + weapon.speed;
+  return speed < MIN_LAUNCH_SPEED ? MIN_LAUNCH_SPEED : speed;
+}
+
+// The axes of a body flying along the unit vector flight: axis 2 points backwards, axis 1 up.
+void AxesAlongFlight(const cVector& flight, cVector axis[3]) {
   axis[2] = -flight;
   cVector up(0, 1, 0);
   // Up is made perpendicular to the flight. A shot straight up or down leaves nothing of it, and
@@ -116,17 +103,50 @@
   up.Norm();
   axis[1] = up;
   axis[0] = axis[1] % axis[2];
-
-  if (!engine) return;
-  cCollision* rec = engine->GetNextCollision();
-  rec->position = position;
-  rec->direction = flight;
-  rec->kind = weaponType;
-  rec->subtype = weaponSubtype;
-  rec->id = shooterId;
-  rec->gameId = shooterGameId;
+}
+
+// Posts the launch event from the shot's own fields, which must all be set by then.
+void PostLaunch(const cPhProjectile& shot) {
+  cCollision* rec = shot.engine->GetNextCollision();
+  rec->position = shot.position;
+  rec->direction = shot.launchDirection;
+  rec->kind = shot.weaponType;
+  rec->subtype = shot.weaponSubtype;
+  rec->id = shot.shooterId;
+  rec->gameId = shot.shooterGameId;
   rec->otherId = rec->otherGameId = 0;
-  engine->PostCollision(EV_OBJ_PROJECTILE_LAUNCHED, rec);
+  shot.engine->PostCollision(EV_OBJ_PROJECTILE_LAUNCHED, rec);
+}
+}  // namespace
+
+void cPhProjectile::Launch(cPhEngine* world, cPhObject* shooter, cMatrix* target, const cVector& muzzle,
+                           const cVector& direction, const cWeapon& weapon, cObjectControl* control) {
+  engine = world;
+  shooterId = shooter ? shooter->id : 0;
+  shooterGameId = shooter ? shooter->gameId : 0;
+  if (control) {
+    freed = control->freed;
+    hitNotification = control->hitNotification;
+  }
+  CopyWeapon(*this, weapon);
+  position = previousPosition = muzzle;
+  id = PH_TYPE_PROJECTILE;
+  collideMask = PROJECTILE_MASK;
+  time = 0;
+  exploded = 0;
+  gravity.Set(0, 0, 0);
+  graphicsTarget = target;
+
+  // The aim before spread is used, so spread does not alter the speed.
+  const float speed = LaunchSpeed(shooter, direction, weapon);
+  const cVector flight = SpreadDirection(direction, weapon, control ? control->GetAccuracy() : 1.0f);
+  launchDirection = flight;
+  velocity = flight * speed;
+  collisionFlags |= PH_COLLIDE_SPHERE_PRETEST;
+  boxCentre = position;
+
+  AxesAlongFlight(flight, axis);
+  if (engine) PostLaunch(*this);
 }
 
 namespace {
@@ -152,25 +172,42 @@
 }
 
 constexpr float LEVEL_STANDOFF = 0.01f;
-}  // namespace
-
-int cPhProjectile::LevelContact(cPPoly** polygons, int count) {
+
+// Pulls the end of the shot's path back to the nearest of count polygons on it, polygonAt(i) being
+// polygon i. Returns that polygon, or null when the path meets none.
+template <class tPolygonAt>
+const cPPoly* CutPathAtPolygons(cPhProjectile& shot, int count, tPolygonAt polygonAt) {
   const cPPoly* last = nullptr;
   for (int i = 0; i < count; ++i) {
+    const cPPoly& polygon = polygonAt(i);
     cVector point;
     float t;
-    if (!SegmentHitsPolygon(previousPosition, position, *polygons[i], point, t)) continue;
+    if (!SegmentHitsPolygon(shot.previousPosition, shot.position, polygon, point, t)) continue;
     // The next polygon is tested against the shortened path, so the last one hit is also the
     // nearest.
-    position = point;
-    last = polygons[i];
-  }
+    shot.position = point;
+    last = &polygon;
+  }
+  return last;
+}
+
+// A ring record of a contact at the end of the shot's path; polygon is null for a body. The shot
+// must have an engine.
+cCollision* TakeContactRecord(const cPhProjectile& shot, const cVector& normal, const cPPoly* polygon) {
+  cCollision* rec = shot.engine->GetNextCollision();
+  rec->position = shot.position;
+  rec->direction = normal;
+  rec->depth = 1.0f;
+  rec->polygon = const_cast<cPPoly*>(polygon);
+  return rec;
+}
+}  // namespace
+
+int cPhProjectile::LevelContact(cPPoly** polygons, int count) {
+  const cPPoly* last =
+      CutPathAtPolygons(*this, count, [polygons](int i) -> const cPPoly& { return *polygons[i]; });
   if (!last || !engine) return 0;
-  cCollision* rec = engine->GetNextCollision();
-  rec->position = position;
-  rec->direction = last->normal;
-  rec->depth = 1.0f;
-  rec->polygon = const_cast<cPPoly*>(last);
+  cCollision* rec = TakeContactRecord(*this, last->normal, last);
   // The record already holds the exact hit point; only the body is moved off the surface.
   position += last->normal * LEVEL_STANDOFF;
   AddContact(last->owner, rec);
@@ -181,16 +218,11 @@
   if (other.faceCount > 0) {
     // The face records are read directly below, so they must match the body's present pose first.
     other.UpdateFaces();
-    bool hit = false;
-    for (int i = 0; i < other.faceCount; ++i) {
-      cVector point;
-      float t;
-      if (!SegmentHitsPolygon(previousPosition, position, other.faceRecords[size_t(i)], point, t)) continue;
-      position = point;
-      normal = other.faceRecords[size_t(i)].normal;
-      hit = true;
-    }
-    return hit;
+    const cPPoly* face = CutPathAtPolygons(
+        *this, other.faceCount, [&other](int i) -> const cPPoly& { return other.faceRecords[size_t(i)]; });
+    if (!face) return false;
+    normal = face->normal;
+    return true;
   }
   const cVector centre = other.position + other.boxCentreOffset;
   cVector point;
@@ -205,12 +237,7 @@
 int cPhProjectile::BodyContact(cPhObject& other) {
   cVector normal(0, 0, 0);
   if (!engine || !PathHits(other, normal)) return 0;
-  cCollision* rec = engine->GetNextCollision();
-  rec->position = position;
-  rec->direction = normal;
-  rec->depth = 1.0f;
-  rec->polygon = nullptr;
-  AddContact(&other, rec);
+  AddContact(&other, TakeContactRecord(*this, normal, nullptr));
   return 2;
 }
 
